Both stock-movement reports end with net figures only. The material report closes with "Saldo:", the signed sum of the quantities, and the group report closes with "Total Geral:". A balance of 6 does not say whether 4 units were issued or lost, so the user has to add up the rows by hand.

Both screens should offer an option, off by default, that closes the report with one line per operation: entries, exits, losses and open loans. Each line gives the number of rows, the signed quantity and the signed value. With the option off, the reports print as they do today.

The two reports show every movement with its operation, but they close with net figures. In the material report, the summary adds "Saldo:" with the signed sum of Qtd. In the group report, the last line is "Total Geral:" with the sum of MEM_Total. Neither says how much of the result comes from entries, exits, losses or loans still out, although each row already carries that information in its Operacao column.

A small example shows the gap. Take a material with one entry of 10 at cost 2 and one exit of 4 at cost 2.5. MovementScreen::ownSteps stores MEM_Total as 20 for the entry and -10 for the exit, and the material report prints a balance of 6. If the second row were a loss of 4 instead, the balance would still be 6. The reader has to go through the detail lines to tell the two cases apart, which is slow over a long period.

With the option on, the first case closes with four extra lines. Entrada shows 1 row, 10 and 20. Saída shows 1 row, -4 and -10. Perda and Emprést each show 0 rows, 0 and 0. In the second case the -4 and -10 move to the Perda line, and the difference is plain. The decimals follow the configured masks, because the quantity and the value go through maskedValue.

I keep the signs instead of printing magnitudes. The existing closing figures are signed sums, so signed lines add up to them: 10 and -4 give the balance of 6, and 20 and -10 give a total of 10. With magnitudes, the reader would have to know which operations to subtract. The heading therefore sits over figures that can be checked directly against the line above them.

The layout engine cannot produce these lines by itself. Its aggregates are only None, Sum and Count, with no condition on a row, and a computed item receives a single RowView. One way round that is to add a conditional column per operation to RelMemTable and sum each of them. I reject it because the spreadsheet export probably works from the same table, and helper columns would then turn up in the user's file. Summing the rows in memory and placing the results as plain labels leaves the table's structure alone.

The right moment for this is the end of MovementScreen::ownSteps. The loop there has just filled MEM_Total from quantity and cost, so the values are final, and both screens run this step after the query. Summing any earlier would pick up values that the loop has not computed yet. It also has to be the base class, because TFormT04_MATE_MovMat does not declare an ownSteps of its own, and adding one would change the header.

That placement collides with the group screen. TFormT04_MATE_MovGrp::ownSteps calls the base first and then assigns definition().layout to ppReport1, which would wipe out anything the base had appended. I therefore move that assignment into the base step, ahead of the new lines. The group screen then trims the layout it receives when CheckBox1 is unchecked. That trimming touches the detail band and the material group and leaves the summary alone, so the totals per operation also appear in the totals-only form, where no detail lines are left to add up.

Resetting the layout in the base also matters for the material screen. A user can run the report with the option on, turn it off and run it again in the same window. Without the reset, the block from the first run would still be in ppReport1, and a second run with the option on would append another one. Starting from the definition's layout on each query gives exactly one block or none.

The option fits the checks list that ReportDefinition already has. Each CheckDef carries a control name, a text and an initial state, and selection().checks returns the states by name. I read the state through that map instead of through the widget pointer: a MovementScreen whose definition lacks the box then simply gets false. I do not add a matching SqlPiece, because the option changes only what is printed from the rows and not which rows are asked for.

Off by default is deliberate. Users who print these reports regularly get the same pages as before until they tick the box, and anything that checks the present summaries keeps its result. The visible difference on opening either screen is the additional check box "Totais por operação".

The operation labels need some care. The file's opening comment describes kRamos as holding what differs per branch, and its labels are padded to a common length, for instance "Saída" with two trailing spaces. The data may come back with or without that padding, depending on the database and on how the text travels. I trim both sides before comparing, so either form matches. Taking the names from kRamos also keeps the order of the branches and avoids a second list of labels that could drift from the query.

An operation without rows still gets its line, with zeros. Leaving it out would be shorter, but a zero next to Perda tells the reader that nothing was lost in the period, while a missing line leaves that open. It also gives the block the same shape on every printout, which makes two periods easier to compare side by side.

For the position, the two summaries differ: the material one starts from countSummary and the group one has its own rule and total. Instead of fixing a line number for each, I take the highest line used by the summary's items and start two lines below it, which leaves one blank line. The quantity goes in column 39 with width 11, the same place as the "Saldo:" figure in the material report, so the quantities stand under the balance they explain. The widest line ends at column 65, well inside the width that BodyColumns gives for the page.

A test should load rows of at least two operations, run the steps with the box ticked, and check the label texts and their lines in ppReport1.summary for both screens, including the zero lines. It should also feed one label with its trailing spaces and one without, to pin down the trimming. A second run with the box cleared should give a summary with as many items as the definition's. For the group screen, the same checks are worth repeating with CheckBox1 unchecked, since that is the path where the order of the layout reset and the trimming matters.

@@ -4,7 +4,8 @@
  * each selecting the same columns so the rows line up. kRamos holds what differs per branch,
  * cabecalhoRamo writes one branch's select, tables and conditions, and sqlMovimentos joins the
  * branches with their date and material or group filters and a final order. After the rows are
- * loaded, MovementScreen::ownSteps fills each row's MEM_Total from its quantity and cost; the
+ * loaded, MovementScreen::ownSteps fills each row's MEM_Total from its quantity and cost, and
+ * closes the layout with one line of totals per operation when the screen's box asks for them; the
  * group screen then trims its layout when the analytic box is unchecked.
  */
 #include "client/reports/movementreports.h"
@@ -21,6 +22,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -192,6 +194,78 @@
 const QString kNaoEncontrada =
     QStringLiteral("Movimentação não encontrada com os filtros informados.");
 
+// The check box of both screens that asks for the totals per operation, by its objectName.
+const QString kTotaisOperacao = QStringLiteral("CheckTotaisOperacao");
+
+// Starts unchecked, so the reports close with their net figures only unless the user asks.
+CheckDef checkTotaisOperacao()
+{
+    CheckDef c;
+    c.control = kTotaisOperacao;
+    c.text = QStringLiteral("Totais por operação");
+    return c;
+}
+
+// What the rows of one operation add up to; quantity and value keep the sign of the rows.
+struct TotalOperacao {
+    QString operacao;
+    int registros = 0;
+    double quantity = 0;
+    double value = 0;
+};
+
+// One total per branch, in the order of kRamos; a branch without rows stays at zero.
+QVector<TotalOperacao> totaisPorOperacao(const MemTable *t)
+{
+    QVector<TotalOperacao> totais;
+    for (const Ramo &r : kRamos) {
+        TotalOperacao total;
+        total.operacao = QString::fromUtf8(r.operacao).trimmed();
+        totais << total;
+    }
+    const int operacao = t->FindFieldIndex(QStringLiteral("Operacao"));
+    const int quantity = t->FindFieldIndex(QStringLiteral("Qtd"));
+    const int value = t->FindFieldIndex(QStringLiteral("MEM_Total"));
+    for (int r = 0; r < t->RecordCount(); ++r) {
+        // The labels are padded in the query, and the padding may or may not come back.
+        const QString nome = t->valueAt(r, operacao).toString().trimmed();
+        for (TotalOperacao &total : totais) {
+            if (total.operacao != nome)
+                continue;
+            ++total.registros;
+            total.quantity += t->valueAt(r, quantity).toDouble();
+            total.value += t->valueAt(r, value).toDouble();
+            break;
+        }
+    }
+    return totais;
+}
+
+// Appends the totals per operation to the summary, with column titles of their own. MEM_Total has
+// to be filled already.
+void addTotaisOperacao(ReportLayout &layout, const MemTable *t)
+{
+    // Below whatever the summary already prints, after one blank line.
+    int line = 0;
+    for (const ReportItem &item : layout.summary.items)
+        line = std::max(line, item.line);
+    line += 2;
+    layout.summary.items
+        << label(QStringLiteral("Operação Registros  Quantidade     Valor Total"), 20).at(line)
+        << label(QStringLiteral("-------- --------- ----------- ---------------"), 20).at(line + 1);
+    line += 2;
+    // An entry of 10 and an exit of 4 print as 10 and -4, which add up to the balance of 6.
+    const QVector<TotalOperacao> totais = totaisPorOperacao(t);
+    for (const TotalOperacao &total : totais) {
+        layout.summary.items
+            << label(total.operacao, 20, 8).at(line)
+            << label(QString::number(total.registros), 29, 9).right().at(line)
+            << label(maskedValue(total.quantity, Mask::Qtd), 39, 11).right().at(line)
+            << label(maskedValue(total.value, Mask::Val), 51, 15).right().at(line);
+        ++line;
+    }
+}
+
 } // namespace
 
 ReportDefinition definitionT04_MATE_MovMat()
@@ -226,7 +300,9 @@
         << field(QStringLiteral("Usuario"), 19, 19).at(1)
         << field(QStringLiteral("MEM_Custo"), 39, 11).right().setMask(Mask::Val).at(1)
         << field(QStringLiteral("Nome"), 51, 0).right().at(1);
-    // The count summary is extended with the balance for the period, the signed sum of Qtd.
+    // The count summary is extended with the balance for the period, the signed sum of Qtd; the
+    // box puts the totals per operation below them.
+    d.checks << checkTotaisOperacao();
     d.layout.summary = countSummary();
     d.layout.summary.items << label(QStringLiteral("Saldo:"), 32).at(1)
                            << sum(QStringLiteral("Qtd"), 39, 11, Mask::Qtd).at(1);
@@ -290,6 +366,8 @@
     d.layout.summary.items
         << rule(0, 0, 0) << label(QStringLiteral("Total Geral:"), 55).setBold().at(1)
         << sum(QStringLiteral("MEM_Total"), 72, 15, Mask::Val).setBold().setUnderline().at(1);
+    // The box puts the totals per operation below the grand total.
+    d.checks << checkTotaisOperacao();
     return d;
 }
 
@@ -308,6 +386,11 @@
         t->setValueAt(r, total,
                       t->valueAt(r, quantity).toDouble() * t->valueAt(r, custo).toDouble());
     t->First();
+    // Every query starts again from the definition's layout, so the totals of an earlier run
+    // neither stay nor pile up.
+    ppReport1 = definition().layout;
+    if (selection().checks.value(report::kTotaisOperacao))
+        report::addTotaisOperacao(ppReport1, t);
 }
 
 TFormT04_MATE_MovMat::TFormT04_MATE_MovMat(QWidget *parent)
@@ -350,10 +433,10 @@
 
 void TFormT04_MATE_MovGrp::ownSteps()
 {
-    // Totals are computed first, whichever layout follows.
+    // Computes the totals and sets the full layout, which the synthetic mode trims below.
     MovementScreen::ownSteps();
-    // Totals only: no detail lines, no column titles, no rule over the material totals.
-    ppReport1 = definition().layout;
+    // Totals only: no detail lines, no column titles, no rule over the material totals. The
+    // summary stays whole, with the totals per operation when they were asked for.
     if (!CheckBox1->isChecked()) {
         ppReport1.detail.items.clear();
         report::ReportGroup &material = ppReport1.groups[1];
